When memory runs out, a frame can lose packets that it should keep. ReplaceWithStub can release the whole frame, mark it stubbed, and then throw std::bad_alloc before the stub is in place. AddPacket lets the same exception escape, although it reports refusals by returning false. After a strip, AddPacket also alters the packet counts of a packet that it then refuses as a repeat. A failed stub should leave the frame as it was. AddPacket should return false when memory is exhausted, and a refused packet should keep its header unchanged.

ReplaceWithStub promises in its own comment that without memory for the stub the frame stays as it is. The present code keeps that promise only for the first two allocations, the packet from CPacket::Create and the payload in BuildFromPayload. A third allocation comes later: m_mapPackets.emplace(0u, std::move(stub)) needs a map node. By then m_bStubbed is true and Clear has released every packet. If the node cannot be allocated, std::map throws std::bad_alloc and there is nothing left to restore.

I can follow that with the figures in the comment at the end of the function, 3000 bytes held and a stub of length 20. When the last emplace throws, the map is empty, m_nTotalBytes is 0 and m_bStubbed is true. The caller gets an exception instead of a byte count. Later packets of the frame are refused, because AddPacket returns false for a stubbed frame, and PopFront has nothing to hand out. The receiver gets neither the frame nor the stub meant to stand in for it.

This matters because stubs are made under load, which is when memory is most likely to be short. The rest of the program reports exhausted memory through return values: CPacket::Create gives null, BuildFromPayload gives false, and CGopArea creates its CFrameArea with std::nothrow. An exception out of this class is therefore probably not expected by its owner. I still have to check that no caller catches std::bad_alloc from here on purpose.

AddPacket has the same leak in a milder form. Its emplace also allocates a node and can throw, although the function already has false as its answer for a packet that it does not take. The map itself survives, since a failed single insertion leaves std::map unchanged, and the temporary RefPtr gives its reference back. So only the reporting is wrong, and a handler for std::bad_alloc that returns false is enough.

The second fault in AddPacket is one of order. Once m_bDroppableAccepted is false, DropDroppableCount runs on the packet before the map has decided whether to take it. Suppose a packet with CPacketNum 3 arrives after the strip, and its PacketSeq is already held. Today AddPacket returns false, but the packet goes back to its owner with CPacketNum 0 and its total presumably corrected too. With the new order it is refused with CPacketNum still 3. Packets are reference counted and may have other holders, so a refusal should not rewrite the header.

For AddPacket I therefore separate the questions. The droppable check comes first and needs no memory. Then the packet is filed, and both a repeated PacketSeq and a std::bad_alloc return false. Only a packet that is actually filed has its counts corrected and its length added to m_nTotalBytes. An accepted late packet ends up just as it does today, with the same corrected counts and the same bytes in the total.

For the stub, the obvious repair is to catch the exception there as well, but a catch after Clear comes too late, because the packets are already released. Building a second map with the stub in it and swapping the two would work, at the price of one more allocation that can fail. The frame already owns a suitable node, though. ReplaceWithStub returns 0 for an empty map, so past that check there is always a first entry, and the stub can take over its value. The remaining entries are then erased, and erasing allocates nothing.

The one thing that changes inside the map is the key. Today the stub sits under 0; now it sits under the PacketSeq of the first packet held, which may be 4 if the lower ones never arrived. That key only orders packets against each other, and a stubbed frame holds exactly one and accepts no more. The stub's own header still says PacketSeq 0 and TotalPacket 1, so whoever pops it sees the same packet as before.

Creating the stub and stamping its header moves into a small function, MakeStub, that returns null when memory is exhausted. This puts every step that can fail before the first change to the frame. It also keeps the ordering that the old comment about Clear protected: the header is copied while the first packet is still held, and the packet is released only when the stub replaces it. The flag m_bStubbed is set last, once the frame really is a stub.

The byte accounting has to follow, since Clear no longer runs here. I read m_nTotalBytes into held before the replacement and set it to stubLength afterwards. With 3000 held and a stub length of 20 the result is still 2980 and the new total is 20. CGopArea adds this result to its own freed count, so it must not shift, and the existing expectations of 959, 359 and 0 should hold unchanged.

A test can pin the header part down directly: strip a frame, offer a packet whose PacketSeq is taken, expect false, and check that CPacketNum and TotalPacket are as they were. Another should stub a frame whose lowest PacketSeq is not 0 and check that the popped packet reports PacketSeq 0 and TotalPacket 1. The memory cases need an allocator that fails on request, which the tests may not have. The handler in AddPacket also assumes a build with exceptions enabled, which is probably the case but worth confirming.

@@ -2,9 +2,13 @@
  * Collects one frame's packets in a map ordered by PacketSeq and hands them out from the lowest.
  * The byte total follows each insertion and removal. Flags record what has happened to the frame:
  * once a packet is popped it can no longer be stripped or stubbed, and once it is stubbed or
- * discarded it takes no more packets.
+ * discarded it takes no more packets. A packet that is refused, or a stub that cannot be made for
+ * lack of memory, leaves the frame and its packets as they were.
  */
 #include "buffer/CFrameArea.h"
+
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -18,21 +22,36 @@
 
 constexpr uint8_t kStubPayload = 0x30;
 
+// A one-byte packet under the header of the frame's first packet, as the only packet of its frame.
+// Null when memory is exhausted.
+RefPtr<CPacket> MakeStub(const CPacket& first) {
+  RefPtr<CPacket> stub = RefPtr<CPacket>::Adopt(CPacket::Create());
+  if (!stub || !stub->BuildFromPayload(&kStubPayload, 1)) return nullptr;
+  stub->CopyHeaderFrom(first);
+  stub->SetIsDroppable(false);
+  stub->SetPacketSeq(0);
+  stub->SetTotalPacket(1);
+  return stub;
+}
+
 }  // namespace
 
 CFrameArea::~CFrameArea() { Clear(); }
 
 bool CFrameArea::AddPacket(CPacket* packet) {
   if (!packet || m_bStubbed || m_bDiscarded || packet->GetFrameSeq() != m_dwFrameSeq) return false;
-  if (!m_bDroppableAccepted) {
-    if (packet->GetIsDroppable()) return false;
-    // A packet arriving after the strip still carries the old counts and must agree with those
-    // already corrected.
-    DropDroppableCount(*packet);
+  if (!m_bDroppableAccepted && packet->GetIsDroppable()) return false;
+  // A repeated PacketSeq is refused before its bytes are counted or its header is changed, and so
+  // is a packet that there is no memory to file.
+  try {
+    auto inserted = m_mapPackets.emplace(packet->GetPacketSeq(), RefPtr<CPacket>(packet));
+    if (!inserted.second) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  auto inserted = m_mapPackets.emplace(packet->GetPacketSeq(), RefPtr<CPacket>(packet));
-  // A repeated PacketSeq is refused before its bytes are counted.
-  if (!inserted.second) return false;
+  // A packet arriving after the strip still carries the old counts and must agree with those
+  // already corrected.
+  if (!m_bDroppableAccepted) DropDroppableCount(*packet);
   m_nTotalBytes += static_cast<int32_t>(packet->GetLength());
   return true;
 }
@@ -67,20 +86,19 @@
 
 int32_t CFrameArea::ReplaceWithStub() {
   if (m_bStubbed || m_bStarted || m_mapPackets.empty()) return 0;
-  // Without memory for the stub the frame stays as it is.
-  RefPtr<CPacket> stub = RefPtr<CPacket>::Adopt(CPacket::Create());
-  if (!stub || !stub->BuildFromPayload(&kStubPayload, 1)) return 0;
+  // Without memory for the stub the frame stays as it is; nothing after this step can fail.
+  auto first = m_mapPackets.begin();
+  RefPtr<CPacket> stub = MakeStub(*first->second);
+  if (!stub) return 0;
+
+  const int32_t held = m_nTotalBytes;
+  const int32_t stubLength = static_cast<int32_t>(stub->GetLength());
+  // The stub takes over the first packet's map entry, so no new one has to be allocated. The key
+  // may differ from the stub's PacketSeq of 0, but a stubbed frame has nothing left to order.
+  first->second = std::move(stub);
+  m_mapPackets.erase(std::next(first), m_mapPackets.end());
+  m_nTotalBytes = stubLength;
   m_bStubbed = true;
-  // The header is copied before Clear, which may release the packet it comes from.
-  stub->CopyHeaderFrom(*m_mapPackets.begin()->second);
-  stub->SetIsDroppable(false);
-  stub->SetPacketSeq(0);
-  stub->SetTotalPacket(1);
-
-  const int32_t held = Clear();
-  const int32_t stubLength = static_cast<int32_t>(stub->GetLength());
-  m_mapPackets.emplace(0u, std::move(stub));
-  m_nTotalBytes += stubLength;
   // With 3000 bytes held and a stub of length 20, the result is 2980.
   return held - stubLength;
 }
